When an array argument is refused, the error only says the value must be some array type, "not array", so the script author cannot tell what is wrong. The message should also say which element does not fit and its type, or that the array has no elements.

When Convert gives nullopt, the place lambda builds its message from the parameter's description, the type it wants and TypeNameOf(value). For a single value that is enough. For an array parameter that received an array, TypeNameOf can only say "array", so the message asks for an array and complains that it got one. Convert returns no reason along with its nullopt, so the position of the bad element is lost before the message is written.

I want a small helper, RefusedElement, that place calls only after a refusal. It runs ConvertValue over the elements again with the parameter's type, and reports the first one that fails. The alternative is to pass an error string through Convert, ConvertArray and ConvertValue, but that widens three signatures for the sake of one message. The second pass costs nothing for calls that succeed. I keep the existing wording and append to it, so anything that matches the beginning of the message still matches.

Take an int array parameter given an array of 1, "a" and 3. Today the message ends in "not array"; with the helper it ends in "not array (element 2 is string)". I count elements from one, because the header of the program's own messages already speaks of arguments in that way for unnamed parameters, probably "argument 1" for the first. An empty array passed to a parameter that needs at least one element has no faulty element to name, so there the message ends in "not array with no elements".

A single value given to an array parameter, or any value given to a non-array one, gets an empty suffix and so the same text as now. An element that is a long too large for an int is reported as "long", which is accurate if terse. Tests should pin down a bad element in a later position, the empty array where one element is required, and the unchanged message for a plain string passed to an int array parameter. They should also check that the first of two bad elements is the one reported.

@@ -92,6 +92,20 @@
     return AVSValue(elements.data(), static_cast<int>(elements.size()));
 }
 
+// What to add to the message about a value that Convert refused: for an array given to an array
+// parameter, its first unfit element, counted from one as arguments are. Otherwise empty, since
+// the type of the value says enough.
+std::string RefusedElement(const Parameter& p, const AVSValue& value) {
+    if (!p.array || !value.IsArray()) return "";
+    for (int i = 0; i < value.ArraySize(); ++i) {
+        if (!ConvertValue(p.type, value[i], true)) {
+            return " (element " + std::to_string(i + 1) + " is " + TypeNameOf(value[i]) + ")";
+        }
+    }
+    // Every element fits, so the array was refused for being empty.
+    return " with no elements";
+}
+
 std::optional<AVSValue> Convert(const Parameter& p, const AVSValue& value) {
     return p.array ? ConvertArray(p, value) : ConvertValue(p.type, value, false);
 }
@@ -174,7 +188,7 @@
         std::optional<AVSValue> converted = Convert(params[index], value);
         if (!converted) {
             *error = Describe(params[index], index) + " must be " + TypeText(params[index]) + ", not " +
-                     TypeNameOf(value);
+                     TypeNameOf(value) + RefusedElement(params[index], value);
             return false;
         }
         args[index] = *converted;
